The permanence tests say that a record counted a run of spins at a time gives the same figures as the whole record, but they check little of it. The 1000-spin record is cut only into runs of 13 and compares four figures. The repeat cases claim "any cut" yet try only single spins and compare three figures, leaving out the next-spin hits. The hand-worked record and the edge cases are not cut at all. We want these records checked over a range of run lengths, on the counted figures including listings and next-spin hits, so that state lost between runs is caught.

RecordCounter takes a record through repeated calls to add, and its contract is that the cut between calls does not matter. That contract has weight, because the spin readers of the program hand out spins in runs of up to 4096, so a long file most likely reaches the counter in several calls. A figure that forgets something at the start of a call would be wrong for long files only, and nothing else in a report would point at the cause.

Two tests address this today, and each covers less than its wording says. RunsOfSpinsAddUpToTheWholeRecord feeds 1000 spins in runs of 13 and compares counts, repeats, longestAbsence and longestColourRun. It does not look at followedRepeats, nextHits, listings or listingHits. Those are the figures that depend most on what happened a few spins earlier, so they are the likeliest to break at a cut.

The other test has the comment "Any cut into runs gives the same", but it builds exactly one cut, one spin per call. It then compares listings, listingHits and followedRepeats, and skips nextHits. A counter that miscounted the spin right after a repeat when that spin opens a new run would therefore pass. Cuts with more than one spin per run, where some state is carried inside a call and some across calls, are not tried there either.

The record 0 0 5 5 5 17 shows what is at stake. It has three repeats, all followed by another spin, and one next-spin hit, the third 5. In runs of four it becomes 0 0 5 5 and then 5 17, so the repeat is in the first call and the hit that answers it is in the second. At present HandWorkedRecord counts this record only in one piece, so that split is not exercised. With the new loop it is counted in runs of 1 to 5 as well, and nextHits has to agree with the whole record at each of those lengths.

The 1000-spin record gives a second example. Its formula yields 34 at both i = 18 and i = 19, so 34 is listed at i = 19 and its 36 spins run to i = 55. In runs of 13, that stretch starts in the run covering 13 to 25 and ends in the one covering 52 to 64, so it crosses several calls. The present test plays this situation but never compares listings, so a wrong count would go unnoticed. The new lines compare it, both at 13 and at the other lengths.

I put the comparison in one helper, expectSameInRuns, next to statsOf. It counts the record whole, counts it again in runs of the given length, and compares the figures. The alternative is to add the missing EXPECT_EQ lines to each test, but lists kept apart can differ, as the two do now. With one list, a figure added to it is checked for every record that uses the helper. A SCOPED_TRACE with the run length goes inside, because without it a failure in a loop would not say which cut broke.

The helper compares the integer figures and the colour of the longest run, not the p-values, ratios or chi-square. Those are probably all worked out in finish from the same counts, so comparing them would repeat the check without adding a way to fail. Leaving them out also avoids having to decide how exactly two floating-point results must agree.

For the short records I use every run length from 1 up to one less than the record's size. The full size would only repeat the whole count, so it is left out. This bound also handles the smallest edge cases: the empty record and the record of one spin have no cut, so the loop does nothing for them and their existing checks stand as they are. The helper needs a length of at least 1 to advance, and each caller starts there.

Trying all 999 lengths on the long record would mostly repeat itself, so I pick a few with a reason. Lengths 1 and 2 put a cut at or near each repeat, 13 keeps the present case, and 36 and 37 sit on either side of the point where a listing expires. Length 999 leaves a single spin for the last call. I also assert that this record has repeats and complete listings, since otherwise the comparison of those figures could be zero against zero and still pass.

No existing check is lost. The four figures compared for runs of 13 and the three compared for single spins are all in the helper's list, and both of those cuts are still made. The spins of the long record become int instead of std::uint8_t so that statsOf can take them, and their values stay the same because each is a remainder modulo 37. The counter keeps its running state in members, so I expect these checks to hold with the program as it is; their job is to fail if a later change moves some of that state into a single call.

@@ -42,6 +42,36 @@
     return counter.finish();
 }
 
+// The same record handed to the counter in runs of length spins, the last one shorter if need be.
+RecordStats statsInRuns(const std::vector<int>& spins, std::size_t length)
+{
+    RecordCounter counter;
+    const std::vector<std::uint8_t> bytes(spins.begin(), spins.end());
+    for (std::size_t at = 0; at < bytes.size(); at += length)
+        counter.add(bytes.data() + at, std::min(length, bytes.size() - at));
+    return counter.finish();
+}
+
+// What the counter counts must not depend on where the runs are cut.
+void expectSameInRuns(const std::vector<int>& spins, std::size_t length)
+{
+    SCOPED_TRACE("runs of " + std::to_string(length));
+    const RecordStats whole = statsOf(spins), cut = statsInRuns(spins, length);
+    EXPECT_EQ(cut.spins, whole.spins);
+    EXPECT_EQ(cut.counts, whole.counts);
+    EXPECT_EQ(cut.pairs, whole.pairs);
+    EXPECT_EQ(cut.repeats, whole.repeats);
+    EXPECT_EQ(cut.followedRepeats, whole.followedRepeats);
+    EXPECT_EQ(cut.nextHits, whole.nextHits);
+    EXPECT_EQ(cut.listings, whole.listings);
+    EXPECT_EQ(cut.listingHits, whole.listingHits);
+    EXPECT_EQ(cut.longestAbsence, whole.longestAbsence);
+    EXPECT_EQ(cut.longestNumber, whole.longestNumber);
+    EXPECT_EQ(cut.longestSpins, whole.longestSpins);
+    EXPECT_EQ(cut.longestColourRun, whole.longestColourRun);
+    EXPECT_EQ(cut.longestColour, whole.longestColour);
+}
+
 std::string spinList(const std::vector<int>& spins)
 {
     std::string text;
@@ -96,7 +126,9 @@
 TEST(PermanenceStats, HandWorkedRecord)
 {
     // 0 0 5 5 5 17: repeats at the second 0 and the second and third 5.
-    const RecordStats s = statsOf({0, 0, 5, 5, 5, 17});
+    const std::vector<int> spins = {0, 0, 5, 5, 5, 17};
+    for (std::size_t length = 1; length < spins.size(); ++length) expectSameInRuns(spins, length);
+    const RecordStats s = statsOf(spins);
     EXPECT_EQ(s.spins, 6);
     EXPECT_EQ(s.counts[0], 2);
     EXPECT_EQ(s.counts[5], 3);
@@ -162,22 +194,20 @@
         // A z needs a pair of spins.
         EXPECT_EQ(s.repeatsZ.has_value(), c.spins.size() >= 2);
         EXPECT_EQ(s.zeroShare().has_value(), !c.spins.empty());
+        for (std::size_t length = 1; length < c.spins.size(); ++length) expectSameInRuns(c.spins, length);
     }
 }
 
 TEST(PermanenceStats, RunsOfSpinsAddUpToTheWholeRecord)
 {
-    std::vector<std::uint8_t> spins;
-    for (int i = 0; i < 1000; ++i) spins.push_back(static_cast<std::uint8_t>((i * i + 3 * (i / 7)) % 37));
-    RecordCounter whole, pieces;
-    whole.add(spins.data(), spins.size());
-    for (std::size_t at = 0; at < spins.size(); at += 13)
-        pieces.add(spins.data() + at, std::min<std::size_t>(13, spins.size() - at));
-    const RecordStats a = whole.finish(), b = pieces.finish();
-    EXPECT_EQ(a.counts, b.counts);
-    EXPECT_EQ(a.repeats, b.repeats);
-    EXPECT_EQ(a.longestAbsence, b.longestAbsence);
-    EXPECT_EQ(a.longestColourRun, b.longestColourRun);
+    std::vector<int> spins;
+    for (int i = 0; i < 1000; ++i) spins.push_back((i * i + 3 * (i / 7)) % 37);
+    // The record has repeats, and listings with all their spins after them: something to lose at a cut.
+    const RecordStats whole = statsOf(spins);
+    EXPECT_GT(whole.repeats, 0);
+    EXPECT_GT(whole.listings, 0);
+    // Runs shorter than the 36 spins of a listing, as long and longer; the last leaves one spin over.
+    for (const std::size_t length : {1u, 2u, 13u, 36u, 37u, 999u}) expectSameInRuns(spins, length);
 }
 
 TEST(PermanenceStats, PooledRecordsKeepRepeatsAndAbsencesInsideEachRecord)
@@ -623,16 +653,8 @@
         if (c.repeatsP) {
             EXPECT_NEAR(*s.repeatsP, *c.repeatsP, 1e-12);
         }
-        // Any cut into runs gives the same.
-        RecordCounter pieces;
-        for (const int n : c.spins) {
-            const auto spin = static_cast<std::uint8_t>(n);
-            pieces.add(&spin, 1);
-        }
-        const RecordStats p = pieces.finish();
-        EXPECT_EQ(p.listings, s.listings);
-        EXPECT_EQ(p.listingHits, s.listingHits);
-        EXPECT_EQ(p.followedRepeats, s.followedRepeats);
+        // Runs of any length give the same.
+        for (std::size_t length = 1; length < c.spins.size(); ++length) expectSameInRuns(c.spins, length);
     }
     // The exact binomial against the sum of its terms.
     const auto term = [](int k, int n, double q) {
